fromImage takes a colour type, but only RGB and RGBA come out right. Asked for grey, it stores the red value as the grey level. Asked for grey with alpha, it stores green as the alpha. Tests that need a grey PNG of an existing picture should get its real grey levels and its own alpha, while RGB and RGBA files stay as they are.

The lambda in fromImage makes one distinction: colour type 6 returns red, green, blue and alpha, and any other type returns red, green and blue. Yet the colour type goes straight into the fixture, and channelsOf gives one channel for grey (0) and two for grey with alpha (4). scanLines probably takes just the first samples up to that channel count, so no error appears. The file is well formed but holds the wrong picture.

Two pixels show the effect. An opaque black pixel written as type 4 gives the list 0, 0, 0 today, so its grey is 0 and its alpha is also 0: black ink turns fully transparent. A pixel with red 200, green 100, blue 0 and alpha 128 gives grey 200 as type 0, and grey 200 with alpha 100 as type 4. With the new selection, the black pixel becomes 0 with alpha 255. The second pixel becomes grey 118 as type 0, and 118 with alpha 128 as type 4, because qGray computes (200 * 11 + 100 * 16 + 0 * 5) / 32 and drops the fraction.

I put the choice of samples into a static helper, samplesOf, directly after channelsOf. Both switch on the same colour types, and the length of each list for types 0, 2, 4 and 6 has to equal the channel count, so they are easiest to check side by side. Extending the conditional expression inside the lambda would nest three conditions and hide that pairing. Converting the whole image to a grey format first is another route, but it brings in Qt's conversion and still leaves alpha to be fetched separately. qGray works on the QRgb that the lambda already reads, and a pixel whose three components are equal keeps its value exactly, since the weights add up to 32.

Types 2 and 6 return the same lists as before. That matters because the callers I know of either pass 6 or rely on the default of 2. Type 0 has no place for alpha in its samples, so a translucent pixel keeps only its grey level, just as type 2 already drops alpha. A palette image is a different matter: its samples are indices and it needs PLTE data, so type 3 stays in the default branch with the result it has now. The comment above the lambda describes the old two-way choice and has to change with it.

A test should write a small image as type 4 and decode it, using an opaque black pixel and a coloured translucent one, and compare both grey and alpha. Unequal components are essential there, because on a pixel that is already grey the type 0 output is the same before and after. A second check can write the coloured pixel as type 0 and expect 118.

@@ -80,6 +80,20 @@
     case 4: return 2;
     case 6: return 4;
     default: return 1;
+    }
+}
+
+// The 8-bit samples of one pixel, in the order in which `colourType` stores them; for 0, 2, 4 and
+// 6 there are as many as channelsOf gives. Types without alpha drop it.
+static QList<int> samplesOf(QRgb c, int colourType)
+{
+    // qGray weighs the components as (11 * red + 16 * green + 5 * blue) / 32, so a pixel that is
+    // already grey keeps its value, and pure red, 255, becomes 87.
+    switch (colourType) {
+    case 0: return {qGray(c)};
+    case 4: return {qGray(c), qAlpha(c)};
+    case 6: return {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+    default: return {qRed(c), qGreen(c), qBlue(c)};
     }
 }
 
@@ -195,11 +209,9 @@
     picture.height = image.height();
     picture.colourType = colourType;
     // The lambda holds a reference to `image`, which lasts because file() uses the fixture at
-    // once; colour type 6 takes alpha, any other takes red, green and blue.
+    // once; samplesOf picks grey or colour, with or without alpha, to suit the colour type.
     picture.samples = [&image, colourType](int x, int y) {
-        const QRgb c = image.pixel(x, y);
-        return colourType == 6 ? QList<int>{qRed(c), qGreen(c), qBlue(c), qAlpha(c)}
-                               : QList<int>{qRed(c), qGreen(c), qBlue(c)};
+        return samplesOf(image.pixel(x, y), colourType);
     };
     return file(picture);
 }
